CreateDeviceId, CreateDeviceAddr and GetRemoteDeviceId hand their text to the library exactly as written. An identifier or address read from a settings file or pasted at a prompt often carries a leading space or a trailing line break, and hardware identifiers are commonly written with dashes, as in 02-11-22-33-44-55. Please accept spaces, tabs and line breaks around the text in these three operations, and accept the dashed form of six hexadecimal pairs in CreateDeviceId as equal to the colon form. Text that is already clean must reach the library unchanged and without being copied.

The three operations that take a text pass it straight through. CreateDeviceId calls libwyx_makeWyxDeviceId with text.c_str(), and CreateDeviceAddr and GetRemoteDeviceId do the same with address.c_str(). Nothing looks at the characters first, so the library alone decides which spellings work. Its interface promises no tolerance for blanks or for dashes, so it probably refuses both, and whether a device's own library is more lenient still has to be checked.

The cost of a refusal is higher than it looks. CreateDeviceId returns deviceId_ whether or not status is zero, so a caller with a stray line break in its text gets a record back and only the log says that something went wrong. Accepting harmless variations in spelling here spares every caller its own cleaning step.

I do the cleaning before the library call and not as a second attempt after a refusal. A retry would either log a refusal that is then overcome or need extra logic to hold the report back. It could also make GetRemoteDeviceId spend its timeout twice. With the text prepared first, there is still one library call and at most one report per operation, and the status check stays as it is.

The blanks I accept are space, tab, carriage return and line feed, and only at the two ends. For GetRemoteDeviceId, "localhost\n" reaches the library today with the line feed included, as ten characters. With the new lines it arrives as the nine characters of "localhost". A blank inside the text stays where it is, because removing it would be guessing at what the user meant.

A text that consists only of blanks, or is empty, needs a decision. Trimming it to nothing would turn a text of three spaces into an empty one, and the library may give an empty address a meaning of its own. I therefore return such a text untouched, which also means that no position arithmetic is done on npos. The library then judges exactly what it judges today.

For the dashed identifier I want a strict pattern. The text must have 17 characters, with a dash at positions 2, 5, 8, 11 and 14 counted from zero, and a hexadecimal digit at the twelve other positions. Given "02-11-22-33-44-55", the present code passes the dashes on, while the new code passes "02:11:22:33:44:55", the form that the program's benchmark already uses. A blanket replacement of dashes would be shorter, but it would also alter a text such as "dev-1", which is not this notation. That text fails the length check and goes through as it is.

The two steps have to work together, because a pasted identifier can have both features. For " 02-11-22-33-44-55\n" the blanks go first, which leaves 17 characters, and only then is the pattern tested. In that case the trimmed result already lives in the storage string, so assigning it to storage is a self-assignment, which std::string handles safely. I leave the case of the digits alone and treat dashes in an address as ordinary characters, since the dashed notation belongs to identifiers.

Copying deserves care as well. The comment on ReportRefusal says that the success path builds no string, and an identifier of 17 characters is too long for the small-string buffer of common standard libraries, so an unconditional copy would cost an allocation per call. I have the helpers return a reference to the caller's own string when nothing needs changing, and write to a local storage string otherwise. An empty std::string is cheap to construct, and it outlives the library call in each operation. The comment still needs narrower wording, because a text with blanks or dashes now does build a string on success. What remains true is that no report text is built.

The signatures stay the same, so callers need no change. The reports keep their tags and format, and they never contain the input text, so trimming does not show up in them. The reported line numbers shift because they come from __LINE__, which any change higher up in the source causes. For std::replace, std::isxdigit and std::size_t I need the matching standard headers.

A test should compare the record made from the dashed form with one made from the colon form, using two separate objects, because one object fills the same record each time. It should repeat that with blanks around both forms, and check that an address followed by a line break gives the same record as the clean address. On the other side, I would pin that "dev-1", a text with one dash replaced by a colon, and a text of blanks only reach the library unchanged.

@@ -1,4 +1,9 @@
 #include "wyx/wyx.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "logger/vog.h"
 #include "wyx/report_formats.h"
@@ -7,9 +12,57 @@
 
 namespace {
 
+// The blanks that may surround a text read from a file or typed at a prompt.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Returns `text` without the blanks around it. Only a text that has some is
+// copied, into `storage`; any other, and one of blanks only, is returned as
+// it is.
+const std::string& Trimmed(const std::string& text, std::string& storage) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return text;
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (first == 0 && last + 1 == text.size()) {
+    return text;
+  }
+  storage.assign(text, first, last - first + 1);
+  return storage;
+}
+
+// Whether `text` is six pairs of hexadecimal digits joined by dashes.
+bool IsDashedDeviceId(const std::string& text) {
+  if (text.size() != 17) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool matches =
+        i % 3 == 2 ? text[i] == '-'
+                   : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!matches) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns the identifier in `text` as the library gets it: trimmed, and with
+// colons where the dashed form has dashes. Uses `storage` as Trimmed does.
+const std::string& DeviceIdText(const std::string& text,
+                                std::string& storage) {
+  const std::string& trimmed = Trimmed(text, storage);
+  if (!IsDashedDeviceId(trimmed)) {
+    return trimmed;
+  }
+  storage = trimmed;
+  std::replace(storage.begin(), storage.end(), '-', ':');
+  return storage;
+}
+
 // Writes the failure report of a library call that a Wyx operation made and
 // the library refused. Called only after the refusal, so that the success
-// path builds no string. The format is a template argument so that the
+// path builds no report text. The format is a template argument so that the
 // compiler checks it against the code and the text at the Log call.
 template <const char* kFormat>
 void ReportRefusal(Wyx& wyx, int line, const char* tag, int32_t code) {
@@ -60,7 +113,9 @@
 }
 
 std::shared_ptr<_WyxDeviceId> Wyx::CreateDeviceId(const std::string& text) {
-  const int32_t status = libwyx_makeWyxDeviceId(text.c_str(), deviceId_.get());
+  std::string storage;
+  const int32_t status = libwyx_makeWyxDeviceId(
+      DeviceIdText(text, storage).c_str(), deviceId_.get());
   if (status != 0) {
     ReportRefusal<kReportFormat>(
         *this, __LINE__,
@@ -72,8 +127,9 @@
 
 std::shared_ptr<_WyxDeviceAddr> Wyx::CreateDeviceAddr(
     const std::string& address, uint16_t port) {
-  const int32_t status =
-      libwyx_makeWyxDeviceAddr(address.c_str(), port, deviceAddr_.get());
+  std::string storage;
+  const int32_t status = libwyx_makeWyxDeviceAddr(
+      Trimmed(address, storage).c_str(), port, deviceAddr_.get());
   if (status != 0) {
     ReportRefusal<kReportFormat>(
         *this, __LINE__,
@@ -96,8 +152,9 @@
 
 std::shared_ptr<_WyxDeviceId> Wyx::GetRemoteDeviceId(const std::string& address,
                                                      int timeout) {
-  const int32_t status = libwyx_getRemoteWyxDeviceId(address.c_str(), timeout,
-                                                     remoteDeviceId_.get());
+  std::string storage;
+  const int32_t status = libwyx_getRemoteWyxDeviceId(
+      Trimmed(address, storage).c_str(), timeout, remoteDeviceId_.get());
   if (status != 0) {
     ReportRefusal<kReportFormat>(
         *this, __LINE__,
